Several vector and bounding-box tests miss edge cases or cannot fail where they should. The check that the vectors transform stays on its default starts with y already 0, so it passes even if the replacement is called. The zero 2D vector is normalised into an output that is already zero. Negative input to the reciprocal root, replacing just the vectors transform, and boxes lying wholly at negative coordinates are not covered.

Please make these checks able to detect a wrong result and cover those cases, so that a regression in the maths code shows up here. Engine behaviour must not change.

The most serious weakness is in the test that replaces the transforms. It installs Flatten for points and null for vectors, transforms v as a point and gets (1, 0, 3). It then passes that same v to Vector3TransformVectors and expects (1, 0, 3) again, with a message saying that the vectors function stayed the default. Flatten zeroes y, however, and y is already 0 by then.

With concrete values, the default under the identity matrix maps (1, 0, 3) to (1, 0, 3), and Flatten maps it to (1, 0, 3) as well. The check therefore passes whichever function runs. If I set v back to (1, 2, 3) before the call, the default gives (1, 2, 3) and Flatten gives (1, 0, 3). The expectation then becomes (1, 2, 3), and a vectors slot that wrongly received Flatten fails the test. The existing message still fits.

The opposite assignment deserves the same attention. The header says that a null argument puts the default back, so calling VectorSetTransformFunctions with null for points and Flatten for vectors, straight after the first assignment, exercises two things at once. Points must return to the default, and vectors must now go through Flatten. Starting from (1, 2, 3), the points call has to leave y at 2 and the following vectors call has to make it 0. I use EXPECT_EQ for the result of this second assignment, because an ASSERT_EQ failure would leave the test before the defaults are restored, and the functions are shared.

That also makes the final restoration more important. At present the test transforms a point after passing two nulls and stops there. Once Flatten has been in the vectors slot, I want to see that slot restored too. The point check leaves v at (1, 2, 3), so a vectors transform directly after it has a nonzero y to preserve and needs no further setup.

The zero-vector test has a similar blind spot. flatOut is value-initialised, so both of its components are 0 before Vector2Normalize runs, and neither component is checked afterwards. A version that returned 0 and recorded ErrorZeroLengthVector but never wrote its destination would pass. The header promises a zero vector as the result. Starting from (1, 1) and checking x and y makes the missing write visible, since the untouched output would still hold ones. I compare the components directly because the VectorEq matcher reads a z member, which Vector2 does not have.

The header also allows the destination to be the source, so I add a zero Vector3 normalised in place. The starting value cannot show a write in this case, but it does show that no NaN is left behind, because VectorEq compares with == and a NaN component never equals 0. The pending error has to be fetched before this call. The first error stays until it is fetched, so an earlier one would otherwise satisfy the second check. Fetching it after each call keeps the two results separate.

For the table roots, the square-root list already contains -4 with the expected root 2, but the reciprocal list has positive arguments only. The header says that the sign is ignored and treats both functions alike. The expected value for -4 is therefore 0.5, the same as the entry for 4 that is already in the list. I can compare exactly, because the absolute value is one where the existing check already demands an exact result. One more entry in the same loop is simpler than a separate test.

For boxes I add a separate test whose points have only negative coordinates. A maximum that wrongly starts at zero goes unnoticed whenever the true maximum is positive. For (-1, -5, -3) and (-2, -4, -6), sup must be (-1, -4, -3) and inf must be (-2, -5, -6), while the faulty version would give a sup of (0, 0, 0). Neither corner is one of the points, so the components also have to be taken independently.

The same box suits containment. The header counts the boundary as inside, so both corners must be contained. From an inside point at (-1.5, -4.5, -4.5), I step past each of the six faces in turn and expect 0. A step of 1 is enough in x and y, but the box is 3 deep in z, so I use 2 there. Each step leaves the box along one axis only, so a missing comparison for any face fails on its own, and printing the point identifies which one. Finally, a count of 1, the smallest that BBoxCalculate allows, must collapse the box to that point and exclude the other.

I leave out a transform count of 0 and the handling of overflowing lengths. The header does not state either outcome explicitly, and a test should not turn my guess into a requirement. The values I do expect follow from the declared contracts or from simple arithmetic that a float represents exactly, so no tolerance is needed. The work stays within the tests, and the engine itself needs no change.

@@ -33,7 +33,8 @@
     for (const Case c : {Case{1.0f, 1.0f}, {4.0f, 2.0f}, {9.0f, 3.0f}, {100.0f, 10.0f}, {0.25f, 0.5f}, {-4.0f, 2.0f}}) {
         EXPECT_EQ(SqrtFromTable(c.x), c.root) << c.x;
     }
-    for (const Case c : {Case{1.0f, 1.0f}, {4.0f, 0.5f}, {0.25f, 2.0f}, {16.0f, 0.25f}}) {
+    // The reciprocal root ignores the sign too, so -4 gives the same 0.5 as 4.
+    for (const Case c : {Case{1.0f, 1.0f}, {4.0f, 0.5f}, {0.25f, 2.0f}, {16.0f, 0.25f}, {-4.0f, 0.5f}}) {
         EXPECT_EQ(InvSqrtFromTable(c.x), c.root) << c.x;
     }
     // Zero has no reciprocal root, and the result is 0 instead of infinity. Negative zero is tried
@@ -83,8 +84,17 @@
     EXPECT_EQ(PendingError(), ErrorNone);
 
     const Vector2 flat{0.0f, 0.0f};
-    Vector2 flatOut{};
+    // Here too the ones show that the zeros are really written.
+    Vector2 flatOut{1.0f, 1.0f};
     EXPECT_EQ(Vector2Normalize(&flatOut, &flat), 0.0f);
+    EXPECT_EQ(flatOut.x, 0.0f);
+    EXPECT_EQ(flatOut.y, 0.0f);
+    EXPECT_EQ(PendingError(), ErrorZeroLengthVector);
+
+    // In place the zero vector must stay zero and not turn into NaNs.
+    Vector3 inPlace = zero;
+    EXPECT_EQ(Vector3Normalize(&inPlace, &inPlace), 0.0f);
+    EXPECT_THAT(inPlace, VectorEq(zero));
     EXPECT_EQ(PendingError(), ErrorZeroLengthVector);
 }
 
@@ -137,14 +147,25 @@
     Vector3 v{1.0f, 2.0f, 3.0f};
     Vector3TransformPoints(&v, &v, 1, &kMatrixIdentity);
     EXPECT_THAT(v, VectorEq(Vector3{1.0f, 0.0f, 3.0f}));
+    // With y still 0, Flatten and the default would give the same result, so y is set again first.
+    v = {1.0f, 2.0f, 3.0f};
     Vector3TransformVectors(&v, &v, 1, &kMatrixIdentity);
-    EXPECT_THAT(v, VectorEq(Vector3{1.0f, 0.0f, 3.0f})) << "the vectors function stayed the default";
+    EXPECT_THAT(v, VectorEq(Vector3{1.0f, 2.0f, 3.0f})) << "the vectors function stayed the default";
+
+    // The other way round, the null puts the default for points back while vectors are replaced.
+    EXPECT_EQ(VectorSetTransformFunctions(nullptr, Flatten), 1);
+    Vector3TransformPoints(&v, &v, 1, &kMatrixIdentity);
+    EXPECT_THAT(v, VectorEq(Vector3{1.0f, 2.0f, 3.0f})) << "the points function is the default again";
+    Vector3TransformVectors(&v, &v, 1, &kMatrixIdentity);
+    EXPECT_THAT(v, VectorEq(Vector3{1.0f, 0.0f, 3.0f}));
 
     // Nulls in both slots restore the defaults; the functions are shared, so later transforms
     // would otherwise still go through Flatten.
     VectorSetTransformFunctions(nullptr, nullptr);
     v = {1.0f, 2.0f, 3.0f};
     Vector3TransformPoints(&v, &v, 1, &kMatrixIdentity);
+    EXPECT_THAT(v, VectorEq(Vector3{1.0f, 2.0f, 3.0f}));
+    Vector3TransformVectors(&v, &v, 1, &kMatrixIdentity);
     EXPECT_THAT(v, VectorEq(Vector3{1.0f, 2.0f, 3.0f}));
 }
 
@@ -173,5 +194,32 @@
     EXPECT_THAT(box.inf, VectorEq(onFace));
 }
 
+TEST_F(VectorTest, BoxesAtNegativeCoordinatesDoNotReachTheOrigin) {
+    // A maximum that started from zero would leave sup at the origin here.
+    const Vector3 points[2] = {{-1.0f, -5.0f, -3.0f}, {-2.0f, -4.0f, -6.0f}};
+    BBox box{};
+    BBoxCalculate(&box, points, 2);
+    EXPECT_THAT(box.sup, VectorEq(Vector3{-1.0f, -4.0f, -3.0f}));
+    EXPECT_THAT(box.inf, VectorEq(Vector3{-2.0f, -5.0f, -6.0f}));
+
+    // Both corners belong to the box, and a step past any one of its six faces leads out of it.
+    EXPECT_EQ(BBoxContainsPoint(&box, &box.sup), 1);
+    EXPECT_EQ(BBoxContainsPoint(&box, &box.inf), 1);
+    const Vector3 inside{-1.5f, -4.5f, -4.5f};
+    EXPECT_EQ(BBoxContainsPoint(&box, &inside), 1);
+    for (const Vector3 step : {Vector3{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                               {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -2.0f}}) {
+        const Vector3 beyond = Vector3Add(inside, step);
+        EXPECT_EQ(BBoxContainsPoint(&box, &beyond), 0) << ::testing::PrintToString(beyond);
+    }
+
+    // One point is the smallest count allowed. The box then has no extent and holds that point.
+    BBoxCalculate(&box, points, 1);
+    EXPECT_THAT(box.sup, VectorEq(points[0]));
+    EXPECT_THAT(box.inf, VectorEq(points[0]));
+    EXPECT_EQ(BBoxContainsPoint(&box, &points[0]), 1);
+    EXPECT_EQ(BBoxContainsPoint(&box, &points[1]), 0);
+}
+
 } // namespace
 } // namespace enginetest
